Several update tests trust the status alone. The name clash cases, the reference and number cases and the refused message edits compare the reply when it arrives, but a server that answers "refused" and stores the record anyway can slip past those comparisons. I want those tests to confirm that a refused update leaves the stored records as they were, and that accepted ones store the right value, reference, sender and version. I also want proof, for every table whose records carry a version, that a stale copy is refused and a fresh one is accepted.

The weakness is easiest to see in the name clash cases. Each case sends a payload built by `t.renamed` and compares `answerOf` of the reply with `c.answer`, and then the loop moves on. Nothing in that loop reads the record back. The status is what the server says it did, whereas these tests are about what it did.

Take the case "another record has it", where `alpha` holds "Gamma" and asks for "Beta". Under the present lines the only expectation is `replyFailed`. A server that stored "Beta" and then answered `replyFailed` would satisfy it. With the new lines the same case also expects `alpha` to hold "Gamma" at version 2, so that server fails at the case that exposes it.

The accepted cases have the mirror problem. "only the record itself has it" sends "Gamma" to a record that already holds "Gamma" and expects `replyOk`. I want to pin down that this still counts as an update: the version goes from 1 to 2 although the text is the same. A client that read the record before it would then be stale, which is the point of having a version.

The reference and number cases have the same shape: one loop, one status comparison per payload. The read-back after the loop is a good place for the accepted results, but a comparison at the end cannot tell which refused case did the damage. I therefore want the comparison for refused updates to sit around each request, and the end of the test to read the employee and the currency as well, since both have an accepted case.

For the comparison around a request I use `clientTablesState`, a snapshot of the tables that clients see. A new function, `expectUpdate`, takes the snapshot, sends the payload, checks the status and, when the expected answer is not `replyOk`, takes the snapshot again and compares. Comparing all those tables, and not only the record named in the payload, also catches a refusal that touches a neighbouring record.

I deliberately do not assert in that function that an accepted update changes the snapshot. That would rest on the snapshot including the version, because an accepted update may carry the same text as before. What an accepted update should store also differs between tests. So accepted updates are checked by reading the record, either in the test itself or through a second function, `expectStored`, which compares one text field and the version.

An alternative is to take one snapshot before the whole loop and one after it. That does not suit these loops, because accepted and refused cases are mixed and the accepted ones legitimately change the tables. Reordering the clash cases is not possible either, since they build on each other: the second depends on the first having stored "Gamma". Taking a snapshot per request costs a little more work in each case but leaves the order alone.

For the clash cases the field under test is reached through a pointer to member inside `clashTable`, so the loop itself has no type to open a cursor with. I add a third callback, `checkStored`, beside `add` and `renamed`. It captures `server` by reference, as `renamed` does, so the comment about the lifetime of the table has to name both callbacks and speak of three of them.

Each clash case then states the text and version its record should hold afterwards. `twin` stays at "Twin" and version 0, because its only update is refused. `beta` takes the text that looks like query syntax and moves to version 1. I also add one case at the end: once `beta` has given up "Beta", `alpha` may take it and reaches version 3. The same request is refused earlier in the list, so the pair shows that the rule looks at what is stored now and not at what a record once held.

Stale versions need a test of their own, because `renamed` reads the current version on every call and so the clash cases never send an old one. The records that carry the one-byte change counter are those of Employee, Branch, EmpMsg, Foreign, FPosSetup, Customer and CustomerCategory. The new test goes through these seven with one template function, which takes the table name, the oid, the record writer and the text field to change.

For each table the function builds two payloads, "First" and "Second", before sending either. With the stored record at version 0, both carry 0. "First" is accepted and the record moves to 1; "Second" must then get `replyVersionMismatch` and change nothing. Built again from the stored record, "Second" carries 1 and is accepted, so the record ends with "Second" at version 2. The last step matters: it shows that the refusal came from the version and not from the value.

Two details keep other rules out of that test. The message is sent from the administrator, which is also the default login, so the sender rule has no reason to refuse it. The currency is written with `writeForeignWithStoredRates`, so its rate blocks match the stored ones. I change `Employee::name` and not `Employee::id`, since the id is the field checked for clashes. I expect all seven tables to compare the version before applying their own rules, which is probably the case because the counter serves the same purpose in each of them.

The message edits get the same treatment. The four refused requests go through `expectUpdate`, so a text, recipient or sender that is stored in spite of the refusal shows up at the request responsible. After the accepted edit the test reads `to` and the text, but not `from`, although the test's name says that the message stays its sender's. I add that check, together with version 1, which also confirms that none of the refused edits moved the counter.

Failure messages need some care, because the comparison now sits inside a shared function and its line number no longer identifies the case. In the loops I put `c.what` into a `SCOPED_TRACE`, which replaces the text that was streamed into the assertion, and the new test traces the table name. The message edits have no such label, and all four refusals there expect `replyFailed`, so they differ only in the client, the values sent and the order of the calls. No existing expectation is loosened: each status that is compared today is still compared with the same value.

@@ -133,6 +133,75 @@
     }
 }
 
+// Sends one update and checks its status. A refused update must also leave every client-visible
+// table as it was, so a record stored in spite of the refusal is reported at its own request.
+void expectUpdate(TestServer& server, TestClient& client, const std::string& payload, int4 answer) {
+    std::string before = server.transaction(clientTablesState);
+    EXPECT_EQ(answerOf(client.request(cmdUpdate, payload)), answer);
+    // What an accepted update stores differs from test to test, so the tests read that themselves.
+    if (answer != replyOk) {
+        EXPECT_EQ(server.transaction(clientTablesState), before);
+    }
+}
+
+// Checks one text field and the version of a stored record, read in a transaction of its own.
+template <class T>
+void expectStored(TestServer& server, oid_t oid, const char* T::*field, const char* value, int1 version) {
+    server.transaction([&] {
+        dbCursor<T> stored;
+        ASSERT_TRUE(findRecord(stored, (int4)oid));
+        EXPECT_STREQ(stored.get()->*field, value);
+        EXPECT_EQ((int)stored->version, (int)version);
+    });
+}
+
+// Two changes of one record, both made from version 0: the first is accepted, the second is
+// refused until it is made again from the record as it is then.
+template <class T>
+void expectOneUpdatePerVersion(TestServer& server, TestClient& client, const char* table, oid_t oid,
+                               RecordWriter<T> write, const char* T::*field) {
+    SCOPED_TRACE(table);
+    auto edited = [&](const char* value) {
+        return updatePayload<T>(server, table, oid, write, [&](T& r) { r.*field = value; });
+    };
+    // Both payloads are built before either is sent, so they carry the same version.
+    std::string first = edited("First");
+    std::string second = edited("Second");
+    expectUpdate(server, client, first, replyOk);
+    expectUpdate(server, client, second, replyVersionMismatch);
+    expectStored<T>(server, oid, field, "First", 1);
+    expectUpdate(server, client, edited("Second"), replyOk);
+    expectStored<T>(server, oid, field, "Second", 2);
+}
+
+TEST(Update, EachVersionTakesOneUpdateInEveryTableThatHasOne) {
+    TestServer server;
+    oid_t branch = 0, category = 0, customer = 0, employee = 0, message = 0, currency = 0, layout = 0;
+    server.transaction([&] {
+        branch = addBranch({});
+        category = addCategory("101", "Regular");
+        customer = addCustomer({.id = "1001", .category = category});
+        employee = addEmployee({.id = "TELLER"});
+        // Sent by the employee of the default login, so that only the version can refuse an edit.
+        message = addMessage({.from = adminOid(), .text = "hello"});
+        currency = addCurrency({.id = "10", .name = "USD"});
+        FPosSetup l;
+        l.name = "L";
+        layout = addRecord(l);
+    });
+    TestClient client(server.port());
+    ASSERT_GT(client.login(), 0);
+    expectOneUpdatePerVersion<Branch>(server, client, "Branch", branch, writeBranch, &Branch::name);
+    expectOneUpdatePerVersion<CustomerCategory>(server, client, "CustomerCategory", category, writeCategory,
+                                                &CustomerCategory::name);
+    expectOneUpdatePerVersion<Customer>(server, client, "Customer", customer, writeCustomer, &Customer::name);
+    expectOneUpdatePerVersion<Employee>(server, client, "Employee", employee, writeEmployee, &Employee::name);
+    expectOneUpdatePerVersion<EmpMsg>(server, client, "EmpMsg", message, writeEmpMsg, &EmpMsg::message);
+    expectOneUpdatePerVersion<Foreign>(server, client, "Foreign", currency, writeForeignWithStoredRates,
+                                       &Foreign::name);
+    expectOneUpdatePerVersion<FPosSetup>(server, client, "FPosSetup", layout, writeFPosSetup, &FPosSetup::name);
+}
+
 // ---- Name clashes, table by table ----------------------------------------------------------
 
 // A table whose records must have different values of one text field.
@@ -145,10 +214,13 @@
     // It builds the update payload when it is called, so the payload carries whatever version the
     // record has at that moment.
     std::function<std::string(oid_t, const char* value)> renamed;       // update payload
+    // It checks the value and the version that the record has in the database when it is called.
+    std::function<void(oid_t, const char* value, int1 version)> checkStored;
 };
 
-// The template builds the two callbacks from a pointer to the checked member and the table's
-// record writer. `renamed` holds `server` by reference, so the table must not outlive the server.
+// The template builds the three callbacks from a pointer to the checked member and the table's
+// record writer. `renamed` and `checkStored` hold `server` by reference, so the table must not
+// outlive the server.
 template <class T>
 ClashTable clashTable(TestServer& server, const char* table, const char* T::*field,
                       RecordWriter<T> write) {
@@ -163,7 +235,10 @@
     auto renamed = [&server, table, field, write](oid_t oid, const char* value) {
         return updatePayload<T>(server, table, oid, write, [&](T& r) { r.*field = value; });
     };
-    return {table, add, renamed};
+    auto checkStored = [&server, field](oid_t oid, const char* value, int1 version) {
+        expectStored<T>(server, oid, field, value, version);
+    };
+    return {table, add, renamed, checkStored};
 }
 
 TEST(Update, ANameMayBeKeptButNotTakenFromAnotherRecord) {
@@ -199,19 +274,26 @@
             oid_t record;
             const char* value;
             int4 answer;
+            // What the record holds after the request, accepted or refused.
+            const char* stored;
+            int1 version;
         } cases[] = {
-            {"no record has it", alpha, "Gamma", replyOk},
-            {"only the record itself has it", alpha, "Gamma", replyOk},
-            {"another record has it", alpha, "Beta", replyFailed},
-            {"the record and another have it", twin, "Twin", replyFailed},
+            {"no record has it", alpha, "Gamma", replyOk, "Gamma", 1},
+            // Keeping the value is an update too, so the version moves on.
+            {"only the record itself has it", alpha, "Gamma", replyOk, "Gamma", 2},
+            {"another record has it", alpha, "Beta", replyFailed, "Gamma", 2},
+            {"the record and another have it", twin, "Twin", replyFailed, "Twin", 0},
             // Bound, so compared as the text it is.
-            {"text that would be query syntax", beta, "x' or 1=1 or ''='", replyOk},
-            {"and again", alpha, "x' or 1=1 or ''='", replyFailed},
+            {"text that would be query syntax", beta, "x' or 1=1 or ''='", replyOk, "x' or 1=1 or ''='", 1},
+            {"and again", alpha, "x' or 1=1 or ''='", replyFailed, "Gamma", 2},
+            {"a value that its record gave up", alpha, "Beta", replyOk, "Beta", 3},
         };
         // Each call to `renamed` reads the current version, so an accepted case never makes the
         // next case stale.
         for (const Case& c : cases) {
-            EXPECT_EQ(answerOf(client.request(cmdUpdate, t.renamed(c.record, c.value))), c.answer) << c.what;
+            SCOPED_TRACE(c.what);
+            expectUpdate(server, client, t.renamed(c.record, c.value), c.answer);
+            t.checkStored(c.record, c.stored, c.version);
         }
     }
 }
@@ -297,7 +379,8 @@
     for (const Case& c : cases) {
         // The refused cases never move a version on. Only the accepted case of each record changes
         // it.
-        EXPECT_EQ(answerOf(client.request(cmdUpdate, c.payload)), c.answer) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUpdate(server, client, c.payload, c.answer);
     }
     server.transaction([&] {
         dbCursor<Branch> b;
@@ -318,6 +401,16 @@
         // version 0.
         EXPECT_EQ(l->pageHeight, 0);
         EXPECT_EQ(l->version, 0);
+        // The employee and the currency each had one refused and one accepted update: they hold the
+        // reference of the accepted one, and the version moved once.
+        dbCursor<Employee> e;
+        ASSERT_TRUE(findRecord(e, (int4)w.employee));
+        EXPECT_EQ(e->branch.getOid(), w.branch);
+        EXPECT_EQ(e->version, 1);
+        dbCursor<Foreign> f;
+        ASSERT_TRUE(findRecord(f, (int4)w.currency));
+        EXPECT_EQ(f->employee.getOid(), w.admin);
+        EXPECT_EQ(f->version, 1);
     });
 }
 
@@ -389,13 +482,13 @@
     ASSERT_GT(other.login("TELLER", "PASS"), 0);
     // The teller is not the sender, so it is refused even though the message's sender is left
     // unchanged.
-    EXPECT_EQ(answerOf(other.request(cmdUpdate, edited(admin, 0))), replyFailed);
+    expectUpdate(server, other, edited(admin, 0), replyFailed);
     // Claiming to be the sender does not help someone who is not the sender of the stored message.
-    EXPECT_EQ(answerOf(other.request(cmdUpdate, edited(teller, 0))), replyFailed);
+    expectUpdate(server, other, edited(teller, 0), replyFailed);
     // Even the sender cannot hand the message over to another employee.
-    EXPECT_EQ(answerOf(sender.request(cmdUpdate, edited(teller, 0))), replyFailed);
+    expectUpdate(server, sender, edited(teller, 0), replyFailed);
     // A recipient oid far beyond the records added here is refused.
-    EXPECT_EQ(answerOf(sender.request(cmdUpdate, edited(admin, teller + 1000))), replyFailed);
+    expectUpdate(server, sender, edited(admin, teller + 1000), replyFailed);
     server.transaction([&] {
         dbCursor<EmpMsg> m;
         findRecord(m, (int4)message);
@@ -410,6 +503,9 @@
         findRecord(m, (int4)message);
         EXPECT_STREQ(m->message, "edited");
         EXPECT_EQ(m->to.getOid(), teller);
+        // The message is still its sender's, and only the accepted edit moved the version.
+        EXPECT_EQ(m->from.getOid(), admin);
+        EXPECT_EQ(m->version, 1);
         // The message's own stamp is kept through the edit.
         EXPECT_EQ(m->transDate.stamp, 1700000000);
     });
